The revenue-code tests that reach the code picker through ValidateRevenue split one user action over two statements. The picker script is queued first, and the typed code that opens the picker only appears afterwards, sometimes many lines below. Key presses repeat the same control lookup on each line, so the key being tested is hard to spot. I want these tests to state together which code is typed and what happens in the picker, and to say plainly which key goes to the search box or the list. Keep the checks, expected values and failure messages as they are.

The tests that open the picker through the service all follow the same two-step pattern. First `ui.onModal<frmSearch>` queues a lambda that plays the user, and then `code.ValidateRevenue` runs with the typed text, which opens the window and so runs the lambda. The two statements only make sense together, yet nothing in the code ties them to each other. The reader has to know that the first one does nothing until the second one runs.

The distance between the two is what hurts most. In the test that types into the search box, the script is queued at the top, and `ValidateRevenue("M")` comes after the whole script. Yet one of the first checks in that script expects the selected text to be "M". The value being checked is therefore explained only at the bottom of the block. The test that checks the "Revenue Codes" caption has the same shape, with "M" again appearing last.

The second repetition is in the keyboard steps. Each press is written as `QTest::keyClick` with `picker.txtSearchStr.get()` or `picker.grdDispWindow.get()` and then the key. Two consecutive lines in the typing test both send `Qt::Key_Return`, one to the box and one to the list, and they differ only in the control name in the middle of the line. That difference is the point of those two lines, so it should be the first thing a reader sees.

I put the pairing into one fixture function, `validateWithPicker`, which takes the typed text and the script. It queues the script with `ui.onModal<frmSearch>` and returns what `code.ValidateRevenue` returns. The order inside it has to be exactly that, because the scripted runner needs the script in place before the modal show happens. The function returns the plain bool and asserts nothing itself, so each test still decides whether true or false is right and keeps its own failure message at its own line.

A thinner alternative would be a wrapper that only shortens `ui.onModal<frmSearch>` and leaves the validation as a separate statement. That saves characters but keeps the split that makes the tests awkward, so I reject it. Going the other way, I could add named helpers for cancelling, selecting and closing. Each of those would wrap one readable call such as `picker.cmdCancel->click()`, and the test would then hide which control is used, so I leave those calls in the lambdas.

For the keys I add `pressInBox`, `pressInList` and `typeInBox`. They are static and take the picker as a parameter, so a lambda with an empty capture list can call them, and no script has to start capturing `this`. They forward to the same `QTest::keyClick` and `QTest::keyClicks` calls on the same controls, with default modifiers and delay as before. I prefer two press functions to one with a control argument, because the name then says where the key goes.

Taking the cancel case as an example, today the test queues a lambda that clicks `cmdCancel`, then calls `code.ValidateRevenue("F")` and expects false with the text "cancelled: false without a message". With the helper, the single expectation calls `validateWithPicker` with "F" and the same lambda. The script is queued, the validation with "F" opens the picker, Cancel is clicked, and false comes back to the same `EXPECT_FALSE` with the same text.

The list case works out the same way. Today the script sets row 2 and sends `Qt::Key_Return` to `grdDispWindow`, `ValidateRevenue("M")` must answer true, and `RevenueID()` must be "MD". Afterwards the script sets row 2 and calls `pressInList` with `Qt::Key_Return`, which clicks the same key on the same grid, so the returned value is still true and the code is still "MD". The Esc half becomes one expectation with `pressInBox` and `Qt::Key_Escape`, still expected to be false.

Two details need care with the assertion macros. A lambda passed inside `ASSERT_TRUE` is safe from the preprocessor here, because its commas sit within the parentheses of the `validateWithPicker` call. Still, a long script that contains its own `EXPECT_EQ` lines would read badly as a macro argument, and its whole text would be printed on failure. For the two long scripts I therefore store the result in a local `taken` and assert that on the next line, while the short scripts go straight into the macro.

Sequencing between shows matters in the test that cancels, then selects, then closes the window. Each script is queued immediately before the validation that consumes it, and the helper keeps that one-to-one order. The check that `RevenueID()` is "FN" stays between the Select and the close box, so it still looks at the state after the successful choice. The comment about the close box stays beside the expectation it explains.

The helper must not weaken the guarantee that the picker really appears. `ScriptedUi` fails the test for a script that is still expected when it is destroyed, so a validation that answered without opening the window is still caught. I mention this in the comment on the helper, since its name promises a picker and a reader may wonder where that is enforced. A test that shows `frmSearch` without going through the service would have no use for this helper and can go on using `ui.onModal` directly.

The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` rather than lean on the support header for them. No new test case is needed, because the behaviour under test is the same and the present checks pin it down: the returned bool, the codes "MN", "MD" and "FN", the call texts for "ME" and "MEX", and the disabled Select. What a reviewer should confirm is that each of those expectations is still there with its value unchanged.

@@ -4,6 +4,8 @@
 #include "lookup/frmSearch.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,21 @@
         return rows;
     }
 
+    // Validates a typed code that opens the picker, where script plays the user and must close the
+    // window. A picker that never opens leaves the script unused, which fails the test (ScriptedUi).
+    bool validateWithPicker(const QString &typed, std::function<void(frmSearch &)> script)
+    {
+        ui.onModal<frmSearch>(std::move(script));
+        return code.ValidateRevenue(typed);
+    }
+
+    // One key pressed in the picker's search box.
+    static void pressInBox(frmSearch &picker, Qt::Key key) { QTest::keyClick(picker.txtSearchStr.get(), key); }
+    // One key pressed in the picker's list.
+    static void pressInList(frmSearch &picker, Qt::Key key) { QTest::keyClick(picker.grdDispWindow.get(), key); }
+    // Characters typed one by one into the picker's search box.
+    static void typeInBox(frmSearch &picker, const QString &text) { QTest::keyClicks(picker.txtSearchStr.get(), text); }
+
     clsRevenueCode code;
 };
 
@@ -59,7 +76,7 @@
 // name order. After Select, an exact lookup of the chosen code MD fills the properties.
 TEST_F(RevenueCodeTest, APartialCodeOpensRevenueCodesAndSelectTakesColumnTwo)
 {
-    ui.onModal<frmSearch>([](frmSearch &picker) {
+    const bool taken = validateWithPicker("M", [](frmSearch &picker) {
         EXPECT_EQ(picker.windowTitle(), "Revenue Codes");
         EXPECT_EQ(picker.lblHospital->text(), "St. Vincent General Hospital");
         EXPECT_EQ(listed(picker), (QStringList {"Medicines|MN", "Professional Fee|MD"})) << "code or name, by name";
@@ -68,7 +85,7 @@
         EXPECT_EQ(picker.txtSearchStr->text(), "Professional Fee") << "the current row's column 1 fills the box";
         picker.cmdSelect->click();
     });
-    ASSERT_TRUE(code.ValidateRevenue("M"));
+    ASSERT_TRUE(taken);
     EXPECT_EQ(takeCalls(),
               (QStringList {"sp_Nuclear_SearchRevenue '1','M'", "sp_Nuclear_SearchRevenue '2','M'",
                             "spNuclear_SearchRevenue '0','M'", "spNuclear_SearchRevenue '1','MD'"}))
@@ -88,16 +105,15 @@
     ui.expectMessage("Item does not exists.").withIcon(ui::Icon::Exclamation).withTitle("Vintrel");
     EXPECT_FALSE(code.ValidateRevenue("ZZ"));
 
-    ui.onModal<frmSearch>([](frmSearch &picker) { picker.cmdCancel->click(); });
-    EXPECT_FALSE(code.ValidateRevenue("F")) << "cancelled: false without a message";
+    EXPECT_FALSE(validateWithPicker("F", [](frmSearch &picker) { picker.cmdCancel->click(); }))
+        << "cancelled: false without a message";
 
-    ui.onModal<frmSearch>([](frmSearch &picker) { picker.cmdSelect->click(); });
-    ASSERT_TRUE(code.ValidateRevenue("F"));
+    ASSERT_TRUE(validateWithPicker("F", [](frmSearch &picker) { picker.cmdSelect->click(); }));
     EXPECT_EQ(code.RevenueID(), "FN");
-    ui.onModal<frmSearch>([](frmSearch &picker) { picker.close(); });
     // The close box counts as cancelling even after an earlier Select, but the service keeps the
     // last centre it found (FN).
-    EXPECT_FALSE(code.ValidateRevenue("F")) << "the close box after an earlier Select is not valid";
+    EXPECT_FALSE(validateWithPicker("F", [](frmSearch &picker) { picker.close(); }))
+        << "the close box after an earlier Select is not valid";
     EXPECT_EQ(code.RevenueID(), "FN");
     EXPECT_EQ(ui::DefaultInstance<frmSearch>().ResultCode(), "") << "never the earlier code";
 }
@@ -108,28 +124,28 @@
 // top row, MN.
 TEST_F(RevenueCodeTest, EveryTypedChangeSearchesTheWholeTextAndAnEmptyListDisablesSelect)
 {
-    ui.onModal<frmSearch>([this](frmSearch &picker) {
+    const bool taken = validateWithPicker("M", [this](frmSearch &picker) {
         takeCalls();
         EXPECT_EQ(picker.txtSearchStr->selectedText(), "M") << "entering the box selects its text";
-        QTest::keyClick(picker.txtSearchStr.get(), Qt::Key_End);
-        QTest::keyClicks(picker.txtSearchStr.get(), "e");
+        pressInBox(picker, Qt::Key_End);
+        typeInBox(picker, "e");
         EXPECT_EQ(picker.txtSearchStr->text(), "ME") << "typed characters are upper-cased";
         EXPECT_EQ(picker.Criteria, "ME");
         EXPECT_EQ(listed(picker), QStringList {"Medicines|MN"});
 
-        QTest::keyClicks(picker.txtSearchStr.get(), "X");
+        typeInBox(picker, "X");
         EXPECT_EQ(takeCalls(), (QStringList {"spNuclear_SearchRevenue '0','ME'", "spNuclear_SearchRevenue '0','MEX'"}));
         EXPECT_EQ(picker.grdDispWindow->Rows(), 2) << "one empty row";
         EXPECT_FALSE(picker.cmdSelect->isEnabled());
-        QTest::keyClick(picker.txtSearchStr.get(), Qt::Key_Return);
-        QTest::keyClick(picker.grdDispWindow.get(), Qt::Key_Return);
+        pressInBox(picker, Qt::Key_Return);
+        pressInList(picker, Qt::Key_Return);
         EXPECT_TRUE(picker.isVisible()) << "Enter does nothing while the list is empty";
 
-        QTest::keyClick(picker.txtSearchStr.get(), Qt::Key_Backspace);
+        pressInBox(picker, Qt::Key_Backspace);
         EXPECT_TRUE(picker.cmdSelect->isEnabled());
-        QTest::keyClick(picker.txtSearchStr.get(), Qt::Key_Return);
+        pressInBox(picker, Qt::Key_Return);
     });
-    ASSERT_TRUE(code.ValidateRevenue("M"));
+    ASSERT_TRUE(taken);
     EXPECT_EQ(code.RevenueID(), "MN") << "Enter in the box selects the top row";
 }
 
@@ -137,15 +153,13 @@
 // the box cancels and leaves the picker not valid.
 TEST_F(RevenueCodeTest, EnterInTheListSelectsAndEscCancels)
 {
-    ui.onModal<frmSearch>([](frmSearch &picker) {
+    ASSERT_TRUE(validateWithPicker("M", [](frmSearch &picker) {
         picker.grdDispWindow->setRow(2);
-        QTest::keyClick(picker.grdDispWindow.get(), Qt::Key_Return);
-    });
-    ASSERT_TRUE(code.ValidateRevenue("M"));
+        pressInList(picker, Qt::Key_Return);
+    }));
     EXPECT_EQ(code.RevenueID(), "MD");
 
-    ui.onModal<frmSearch>([](frmSearch &picker) { QTest::keyClick(picker.txtSearchStr.get(), Qt::Key_Escape); });
-    EXPECT_FALSE(code.ValidateRevenue("M"));
+    EXPECT_FALSE(validateWithPicker("M", [](frmSearch &picker) { pressInBox(picker, Qt::Key_Escape); }));
     EXPECT_FALSE(ui::DefaultInstance<frmSearch>().Valid());
 }
 
